The name dialog says that a name is unacceptable only after the user clicks the tick, in a message box that must be dismissed before the name can be corrected. That is tedious for mistakes the typed text alone gives away: a file name beginning with a dot, or a blank file or folder name. While such a name is in the field, the field itself should look different and give the reason as its tooltip, and it should look normal again once the name is acceptable. What the tick does, and its messages, must stay as they are.

Today the dialog judges a name only when the user accepts it. In rename mode, `renameFile` compares the field's text with `shown_`, and if they differ it passes the text to `refusalOfFileName` and shows any refusal through `prompts_.message`. In folder mode, `createFolder` calls `blank(name)` and shows "Имя папки не задано!". Both then return with the dialog still open, so the user has to close a box, go back to the field and start again. Nothing in the constructor or in `showModalWith` reacts to the text as it changes.

These refusals need nothing but the text, the mode and the name first shown, so the answer is already known while the user types. The checks that need the disk are different: `folderExists(path)` and `moveFileNoReplace` have to wait for the click, because running them on every keystroke would touch the file system for half-typed names. I therefore limit the early feedback to the textual rules and leave the disk checks where they are.

The main risk is two sets of rules drifting apart, with the field approving a name that the tick then refuses. The exemption for an unchanged name sits in `renameFile`, and the blank-folder rule sits in `createFolder`, so a handler for typing would have to repeat both. I prefer to put them into one file-local function, `refusalOf`, which takes the mode, the typed text and the shown text and returns the message or an empty string. The handler for typing and both accepting functions then ask the same question.

The exemption matters and has to keep its exact form. A file whose name contains bytes that are not UTF-8 is shown with U+FFFD, and leaving that text alone means that the stored name is used. So in `renameFileMode` the function returns nothing when `typed == shown`, before any other rule. In `createFolderMode` the shown text earns no exemption, just as `createFolder` today ignores `shown_` in its blank check. For any other mode there is nothing to refuse.

For the feedback itself I considered disabling the tick while the name is refused. That would remove the message box, but it would also change what a click does, and a greyed button gives no reason. Colouring only the letters would fail for a blank name, which has no visible letters. A pale red background works for both cases, and the reason goes into the tooltip. I also set it as the accessible description, since the dialog already gives its controls accessible names and a colour alone tells a screen reader nothing.

The colours go through a palette in `markRefusal`. When there is a refusal, it sets `Base` to a pale red and `Text` to black, because a dark desktop theme may have light text that would be hard to read on that background. When there is none, it assigns a default-constructed `QPalette`, which makes the field inherit its usual colours again, so I need not save the earlier palette anywhere. An empty tooltip and description clear the old reason in the same call.

The trigger is a `textChanged` connection made in the constructor. The window that owns the dialog connects the two buttons itself so that errors from their handlers reach its error report. That reason does not apply here, because this handler only evaluates a string and sets three properties of the field. Making the connection inside the dialog also means that no header and no caller has to change.

One case escapes `textChanged`. The dialog is made once and reused, and `setText` emits nothing when the new text equals the old one. If the user leaves a name of only spaces in folder mode and cancels, and the dialog then opens to rename a file that really has that name, the field would keep the red background although an unchanged name is accepted. So `showModalWith` marks the field explicitly after `setText`. By then `shown_` is already assigned, and the command that opens the dialog has already set the mode.

Take a rename of "clip.bmp" where the user types ".clip.bmp". Now the field looks ordinary until the tick is clicked, and then a box says "Имя файла не может начинаться с точки!". With the new behaviour the background turns pale red and the tooltip carries that same text as soon as the field holds ".clip.bmp", and a click still produces the same box. Typing "clip.bmp" back clears the mark, because it equals `shown_`. In folder mode, three spaces give "Имя папки не задано!" in the tooltip, while "новая папка" leaves the field plain.

A test should set the field's text in each mode and check the tooltip: the reason for a refused name, and empty for an accepted or unchanged one. It should pin the reopening case with equal text, and check that accepting a refused name still sends the same message once and leaves the dialog open. It should also confirm that a folder name beginning with a dot is not marked, since `createFolder` refuses only blank names before it looks at the disk. I would compare the tooltip rather than the exact shade, which is a matter of taste.

@@ -69,6 +69,36 @@
     if (typed.section('/', -1).startsWith('.'))
         return "Имя файла не может начинаться с точки!";
     return {};
+}
+
+// Why the dialog would refuse the typed name in the given mode, or nothing.
+// A file name left as shown is never refused: the file keeps its own name.
+// Only the text is judged; what the disk says is asked when the user accepts.
+QString refusalOf(int mode, const QString& typed, const QString& shown) {
+    switch (mode) {
+    case renameFileMode:
+        return typed == shown ? QString() : refusalOfFileName(typed);
+    case createFolderMode:
+        return blank(typed) ? QString("Имя папки не задано!") : QString();
+    default:
+        return {};
+    }
+}
+
+// Shows in the field itself that its name would be refused: a pale red
+// background, and the reason as its tooltip. An empty refusal gives the field
+// its usual look again.
+void markRefusal(QLineEdit& field, const QString& refusal) {
+    // With no colour set, the field inherits its palette.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // A dark theme's light text would be lost on the pale background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(refusal);
+    field.setAccessibleDescription(refusal);
 }
 
 } // namespace
@@ -97,6 +127,10 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(8, 16, 137, 21);
     Edit1->setAccessibleName(GroupBox1->title());
+    // Connected here and not by the owner: it raises no error to report.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        markRefusal(*Edit1, refusalOf(fields_.NameDialogMode, typed, shown_));
+    });
     BitBtn1 = glyphButton(GroupBox1, "BitBtn1", tickGlyph(), 8);
     BitBtn1->setAccessibleName("Принять");
     BitBtn2 = glyphButton(GroupBox1, "BitBtn2", crossGlyph(), 80);
@@ -106,6 +140,9 @@
 bool TRenameFileX::showModalWith(const QString& name) {
     shown_ = name;
     Edit1->setText(name);
+    // A text equal to the last one emits no textChanged, yet the mode or the
+    // shown name may be new.
+    markRefusal(*Edit1, refusalOf(fields_.NameDialogMode, Edit1->text(), shown_));
     setWindowState(windowState() & ~Qt::WindowMinimized);
     const QScreen* screen =
         mainWindow_->screen() ? mainWindow_->screen() : QGuiApplication::primaryScreen();
@@ -148,11 +185,10 @@
     // A name left as shown keeps its own bytes: the field shows bytes that
     // are not UTF-8 as U+FFFD, and these must not find their way to the disk.
     const bool unchanged = Edit1->text() == shown_;
-    if (!unchanged) {
-        if (const QString refusal = refusalOfFileName(Edit1->text()); !refusal.isEmpty()) {
-            prompts_.message(refusal, this);
-            return;
-        }
+    const QString refusal = refusalOf(renameFileMode, Edit1->text(), shown_);
+    if (!refusal.isEmpty()) {
+        prompts_.message(refusal, this);
+        return;
     }
     const std::string name = unchanged ? fields_.RenameSourceName : Edit1->text().toStdString();
     if (moveFileNoReplace(fields_.RenameSourcePath, joinPath(files_.directory(), name))) {
@@ -168,8 +204,9 @@
 
 void TRenameFileX::createFolder() {
     const QString name = Edit1->text();
-    if (blank(name)) {
-        prompts_.message("Имя папки не задано!", this);
+    const QString refusal = refusalOf(createFolderMode, name, shown_);
+    if (!refusal.isEmpty()) {
+        prompts_.message(refusal, this);
         return;
     }
     const std::string path = joinPath(fields_.NewFolderParent, name.toStdString());
